On a small or heavily scaled display the window can open larger than the space the desktop leaves for it, so its lower part, with the controls there, lies behind the task bar or off the screen. The minimum size can be larger than that space as well, so the user cannot shrink the window until it fits. Make the window open no larger than its monitor's usable area, title bar and borders included, and lying inside that area when it had to be reduced. Keep the minimum size within the same area. Windows that already fit should open as they do today.

The sizes in WindowOptions are points, and the window follows the content scale of its monitor. The defaults are 800 × 620 for the opening size and 520 × 460 for the minimum. set_minimum_size multiplies the minimum by scale.screen_per_point and hands the result to glfwSetWindowSizeLimits unchanged. Between that call and the icon in run_native, nothing compares the window with the monitor it is on. The desktop's free space therefore plays no part in either size.

A concrete case shows the effect. I take a 1366 × 768 display at a content scale of 1.5, where screen coordinates are pixels, with a task bar 60 pixels high. The work area is then 1366 × 708. The default window asks for a content area of 1200 × 930, which is taller than the whole display. The minimum comes out as 780 × 690, and with a title bar of 46 pixels and a bottom border of 12 that needs 748 pixels of height. The user cannot drag the window down to a size that fits, because the limit itself does not fit.

So there are two parts to solve, and they need the same number: the largest content area that fits on the monitor once the frame is counted. GLFW gives the pieces through glfwGetMonitorWorkarea, which leaves out task bars and menu bars, and glfwGetWindowFrameSize, which gives the title bar and borders. I put the subtraction into one helper, content_room, so that the opening size and the minimum cannot disagree about it.

I measure after the window exists instead of reducing options.inner_size beforehand. Before creation the frame's size is unknown, and so is the monitor the system will choose. The requested size is also in points, while the work area is in screen coordinates, and the ratio between the two differs from platform to platform. Once the window is there, its size, position, frame and work area are all in screen coordinates and compare directly. The price is that an oversized window may be seen changing size once as it opens. Creating it hidden would avoid that, but on X11 the window manager normally places a window only when it is shown, so the position used to pick the monitor would be unreliable.

The monitor is the one whose work area shares the largest rectangle with the window. The primary monitor's work area is the fallback when no overlap is found, for instance when the window lies outside every work area. If the system reports no usable area at all, content_room returns INT_MAX for width and height. Both std::min calls then leave the requested minimum alone, and the opening size counts as fitting.

With a left and right border of 12 pixels each, the room in the example is 1342 × 650, starting at (12, 46). The minimum becomes 780 × 650, because only its height exceeds the room. The opening size becomes 1200 × 650. If the content started at (100, 80), its x stays 100, since anything from 12 to 154 keeps the right edge inside, and its y becomes 46. The whole window, frame included, then ends exactly at the bottom of the work area. On a 1920 × 1080 display at scale 1 with a 40 pixel task bar, 800 × 620 fits, so fit_to_monitor returns before it sets a size or a position, and the minimum remains 520 × 460.

The order of the calls matters. The limits are set before the window is reduced, so they have to be capped already, because a system that enforces an uncapped minimum could refuse the smaller size. Both values are capped by the same room, so the reduced size does not fall below the capped minimum as long as the requested size is not below the requested minimum. For the position I use nested std::max and std::min rather than std::clamp. If a frame were larger than the work area, content_room would still give a side of 1, and since the size is capped by the room first, the upper bound does not fall below the lower one, so both forms would give the same position.

When the window moves to a monitor of another scale, the loop already calls set_minimum_size again, so the minimum is capped for the new monitor without further code. Only the comment there needs to say so. I do not call fit_to_monitor at that point, because the change of scale usually arrives while the user is still dragging the window, and setting its position would work against the drag.

No caller has to change. run_native keeps its signature, and the options keep their meaning as the requested sizes. The visible difference is a smaller opening size, possibly a shifted position, and a smaller minimum where the monitor lacks room.

The helpers need a live GLFW window, so a test belongs on a virtual display. On a screen smaller than the requested size, it should check that the window plus its frame lies inside the work area, and that the window can still be reduced to that room. On a large screen, it should check that the opening size and the minimum equal the requested points times the scale.

@@ -451,6 +451,50 @@
 
 int to_pixels(float points) { return std::max(1, static_cast<int>(points + 0.5f)); }
 
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The work area (the monitor without task bars and the like) of the monitor
+// that holds most of the window, else of the primary one; empty when the
+// system names none.
+DesktopArea work_area(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    DesktopArea best;
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+        glfwGetMonitorWorkarea(primary, &best.x, &best.y, &best.width, &best.height);
+    }
+    int most = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        DesktopArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const int across = std::min(x + w, area.x + area.width) - std::max(x, area.x);
+        const int down = std::min(y + h, area.y + area.height) - std::max(y, area.y);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = area;
+    }
+    return best;
+}
+
+// Where the window's content may lie so that its frame stays inside the work
+// area too; without a known work area, a room nothing exceeds.
+DesktopArea content_room(GLFWwindow* window) {
+    const DesktopArea area = work_area(window);
+    if (area.width <= 0 || area.height <= 0) return DesktopArea{0, 0, INT_MAX, INT_MAX};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return DesktopArea{area.x + left, area.y + top, std::max(1, area.width - left - right),
+                       std::max(1, area.height - top - bottom)};
+}
+
 // The window's content scale as GLFW reports it, and whether it changed
 // since the last frame (the window moved to a monitor of another scale).
 struct ContentScale {
@@ -548,9 +592,27 @@
                        ImVec2(static_cast<float>(fw), static_cast<float>(fh)), content_scale);
 }
 
+// The minimum size in points, but no more than the window's monitor has room for.
 void set_minimum_size(GLFWwindow* window, ImVec2 points, const PointScale& scale) {
-    glfwSetWindowSizeLimits(window, to_pixels(points.x * scale.screen_per_point),
-                            to_pixels(points.y * scale.screen_per_point), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    const DesktopArea room = content_room(window);
+    glfwSetWindowSizeLimits(window, std::min(to_pixels(points.x * scale.screen_per_point), room.width),
+                            std::min(to_pixels(points.y * scale.screen_per_point), room.height), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+}
+
+// Reduces a window larger than its monitor has room for, and moves it as far
+// as it takes to lie inside; a window that fits is left as it is.
+void fit_to_monitor(GLFWwindow* window) {
+    const DesktopArea room = content_room(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    if (w <= room.width && h <= room.height) return;
+    glfwGetWindowPos(window, &x, &y);
+    w = std::min(w, room.width);
+    h = std::min(h, room.height);
+    glfwSetWindowSize(window, w, h);
+    glfwSetWindowPos(window, std::max(room.x, std::min(x, room.x + room.width - w)),
+                     std::max(room.y, std::min(y, room.y + room.height - h)));
 }
 
 // The toolkit's display in points. The backend's frame start gives it in
@@ -622,6 +684,7 @@
     glfwSetWindowFocusCallback(window, &on_focus);
     PointScale scale = window_point_scale(window, content.x);
     set_minimum_size(window, options.min_inner_size, scale);
+    fit_to_monitor(window);  // after the minimum size, which could refuse the smaller one
     if (options.icon && options.icon->valid()) {
         GLFWimage icon{options.icon->width, options.icon->height,
                        const_cast<unsigned char*>(options.icon->pixels.data())};
@@ -713,7 +776,8 @@
     try {
         for (;;) {
             // The window moved to a monitor of another scale: its size
-            // followed (GLFW resizes it), the minimum size and the fonts follow.
+            // followed (GLFW resizes it), the minimum size (within the new
+            // monitor's room) and the fonts follow.
             if (content.changed) {
                 content.changed = false;
                 scale = window_point_scale(window, content.x);
